While a block polygon is being defined, the points already clicked leave no trace in the drawing area. Only the prompt on the status bar changes, so the user has to remember where the corners are. It is also hard to hit the last point again, which is how a point is taken back.

Show the polygon as it grows: the edges between the points entered so far, with the last point marked. The display must follow each added or removed point, survive a redraw of the view, and disappear when the polygon is closed or the definition is dropped.

polygonPoint changes region.polygon and then calls polygonPrompt, and that is all the feedback a click gets. It either appends the cursor position or, when samePoint says the click falls on the last point, removes that point. Neither branch touches the surface, so a user who has placed five corners has nothing in the drawing area to show where they are. The removal branch suffers most, because it needs a click on a point that is not displayed.

The other drawing path does not help either. xorBlockOutline draws only when outlineVisible accepts the block, and that test probably covers just the finished block and the stage where the region is fixed and the reference point is awaited. Widening outlineVisible to the polygon stage looks like the shortest route, but I decide against it. drawOutline joins the last vertex back to the first, so it would show a closing edge the user has not asked for yet. The animated perimeter step and the perimeter preference probably depend on the same test, and neither has any business with a half-entered polygon.

So I give the unfinished polygon its own test and its own drawing. chainVisible requires the block's file to be the current one, the stage to be 3, which is the polygon-points stage, and at least one point to exist. drawChain draws a solid line from each point to the next and leaves the figure open. It always draws solid and ignores the dash phase, so the animation preference can change in the middle of a definition without leaving a mismatched pattern behind.

The last point also gets a small cross, reaching 4 pixels to each side. It serves two purposes. After the first click there is no edge to draw, so without the cross that click would still look ignored. Later on, the cross shows which point a repeated click takes back.

Everything is drawn by exclusive-or with the same pixel value the outline uses, so drawing the same chain a second time removes it. In polygonPoint I therefore draw the chain before the vector changes, which takes the old figure off, and again after the change, which puts the new one on. Drawing only the affected edge would be cheaper, but the cross moves with every click and the add and remove branches would each need their own handling. Two passes over the points per click is a modest cost, even near the limit of 65536 points. showSurface runs once, after both passes, so the intermediate state is not presented on its own.

Take a first click at A. Today the vector goes from 0 to 2 values and only the prompt moves on. With the change, the first xorChain finds an empty polygon and does nothing, and the second draws the cross at A, since the loop starts at index 2 and does not run for a size of 2. A second click at B makes the size 4: the cross at A comes off, then the line from A to B and a cross at B go on. Clicking B again drops the size back to 2, which removes the line and puts the cross back on A. One more click on A empties the vector, so the first pass erases the cross and the second draws nothing.

A redraw of the view wipes the pixels, so the chain has to come back with it. The screen overlay probably reaches the block through xorBlockOutline, so I let that function draw the chain when chainVisible holds and leave its outline branch as it is. block_move.cpp also calls xorBlockOutline, but for a block whose definition should already be complete, so the new branch should not be taken there. The stage keeps the chain and the outline from both being drawn.

The chain must also go away cleanly. In polygonEnd I take it off just before regionFixed, while the stage still says that points are being entered; regionFixed then draws the closed outline. Had I left the chain there, its edges would combine with the outline and cancel it wherever the two coincide. An abandoned definition should go through releaseBlock, so its erase condition now accepts the chain as well as the outline. The order inside that function matters for the chain too, because the chain cannot be redrawn once the file and the points are reset.

xorChain checks that the surface is valid, and the showSurface call in polygonPoint has the same check, so a context without a drawing surface goes through the points as before. A click while another file is current changes the vector without drawing, because chainVisible compares the block's file with the current one.

A test should attach a surface and keep a copy of its pixels before the first click. After one point and after two points the pixels should differ from that copy, and clicking the points away again should restore it exactly. Dropping the definition with two points entered should restore it as well. With three points closed, the surface should equal the copy with only the closed outline drawn on it, which proves that no part of the chain or its cross remains.

@@ -101,6 +101,39 @@
   }
 }
 
+// A polygon whose points are still being entered (stage 3) shows as an open chain in place of the
+// outline.
+bool chainVisible(const Context& ctx, const BlockDefinition& b) {
+  return b.file != kNull && b.file == ctx.current && b.stage == 3 && !b.region.polygon.empty();
+}
+
+// The points entered so far: a solid edge from each to the next, and a small cross on the last
+// one, which is the point that a second click removes. The chain is never dashed, so it does not
+// depend on the animation preference. Needs at least one point.
+void drawChain(Context& ctx, const BlockDefinition& b) {
+  constexpr int64_t kMark = 4;  // arm of the cross in pixels
+  Surface& sf = ctx.screen.surface;
+  if (!sf.valid()) return;
+  const std::vector<int32_t>& v = b.region.polygon;
+  const uint32_t pixel = ctx.screen.xorPixel | 0x80000000u;
+  int64_t x = worldToPixelX(ctx.view, v[0]), y = worldToPixelY(ctx.view, v[1]);
+  for (size_t i = 2; i + 1 < v.size(); i += 2) {
+    const int64_t nextX = worldToPixelX(ctx.view, v[i]), nextY = worldToPixelY(ctx.view, v[i + 1]);
+    sf.line(pixel, x, y, nextX, nextY);
+    x = nextX, y = nextY;
+  }
+  sf.line(pixel, x - kMark, y, x + kMark, y);
+  sf.line(pixel, x, y - kMark, x, y + kMark);
+}
+
+// Takes the chain off the surface or puts it on again (exclusive-or); the caller shows the surface.
+void xorChain(Context& ctx) {
+  const BlockDefinition* b = blockOf(ctx);
+  if (!b || !chainVisible(ctx, *b) || !ctx.screen.surface.valid()) return;
+  ctx.screen.surface.setClip(ctx.view.area);
+  drawChain(ctx, *b);
+}
+
 int outlinePhase(const Context& ctx) {
   // −1 (solid edges) when animation is off, otherwise 0–15.
   return ctx.shell.prefs.animatedBlockPerimeter ? (ctx.shell.blockPhase & 15) : -1;
@@ -233,11 +266,15 @@
 void polygonPoint(Context& ctx) {
   std::vector<int32_t>& v = blockOf(ctx)->region.polygon;
   const int32_t x = ctx.view.cursorX, y = ctx.view.cursorY;
+  // The chain is erased with the old points and drawn again with the new ones.
+  xorChain(ctx);
   // Clicking the last point again removes it; otherwise a point is added, up to 65536 points.
   if (v.size() >= 2 && samePoint(v[v.size() - 2], v.back(), x, y))
     v.resize(v.size() - 2);
   else if (v.size() < size_t{2} * 65536)
     v.push_back(x), v.push_back(y);
+  xorChain(ctx);
+  if (ctx.screen.surface.valid()) ctx.host->showSurface();
   polygonPrompt(ctx);
 }
 
@@ -254,6 +291,9 @@
     b.region.x0 = std::min(b.region.x0, v[i]), b.region.x1 = std::max(b.region.x1, v[i]);
     b.region.y0 = std::min(b.region.y0, v[i + 1]), b.region.y1 = std::max(b.region.y1, v[i + 1]);
   }
+  // The chain comes off while the stage is still 3; regionFixed draws the closed outline in its
+  // place.
+  xorChain(ctx);
   regionFixed(ctx);
 }
 
@@ -387,6 +427,8 @@
 
 void xorBlockOutline(Context& ctx) {
   const BlockDefinition* b = blockOf(ctx);
+  // While polygon points are being entered the open chain stands in for the outline.
+  if (b && chainVisible(ctx, *b)) return drawChain(ctx, *b);
   // With animation off the outline is drawn solid; otherwise it uses the phase it was last drawn
   // with, so the xor erases or redraws the same pattern.
   if (b && outlineVisible(ctx, *b)) drawOutline(ctx, *b, outlinePhase(ctx) < 0 ? -1 : b->outlinePhase);
@@ -395,9 +437,10 @@
 void releaseBlock(Context& ctx) {
   BlockDefinition* b = blockOf(ctx);
   if (!b) return;
-  // The outline is erased before the fields are reset, because once file is kNull outlineVisible
-  // turns false and the outline could no longer be erased.
-  if (outlineVisible(ctx, *b) && ctx.screen.surface.valid()) {
+  // The outline, or the chain of an unfinished polygon, is erased before the fields are reset,
+  // because once file is kNull outlineVisible and chainVisible turn false and neither could be
+  // erased any more.
+  if ((outlineVisible(ctx, *b) || chainVisible(ctx, *b)) && ctx.screen.surface.valid()) {
     ctx.screen.surface.setClip(ctx.view.area);
     xorBlockOutline(ctx);
     ctx.host->showSurface();
